When a check in the scheduled-run and self-test cases fails, the message often gives only a case name, or one of the tool's two output streams, or no context at all. A run that printed no JSON line looks the same as one with wrong values, and a missing evidence file looks the same as an empty one.

Failures in the limit, refusal, evidence and rule self-test cases should say how the tool ended and what it printed. Where they matter, the pages requested and the files left behind should be shown too. What is checked must stay the same.

These cases start garner-tool as a child process and judge it from the outside, through its exit code, its JSON line, its error text and the files it leaves. When a check fails, the message is therefore the main evidence a maintainer has, because Home is a temporary folder that is removed when the test ends. The present messages are uneven, and several say almost nothing about the child.

The limits case shows the first weakness. Only its exit code check streams result.Err; the checks on "ended", "records", "pages" and "evidence" stream c.Case alone. The JSON object comes from result.JsonLines().value(0), which is an empty object when no line was printed. A run that exits with 0 and prints no JSON line therefore fails with an empty "ended", 0 records and 0 pages. Nothing in those messages separates that from a JSON line whose fields are wrong.

Take the case named "the rule's page limit" and suppose the tool exits with 0 and prints nothing at all. Today the "records" check reports 0 against 6, followed by the case name. With the new message the same check also says "exit code 0", "stdout: (empty)" and "stderr: (empty)", and then gives the requests the test site received. The reader knows at once that the JSON line is absent and whether the pages were fetched.

The evidence checks have a second weakness. QFileInfo(file).size() returns 0 for a file that does not exist, just as it does for a file with no bytes. The EXPECT_GT check prints only the path, so the two situations look identical. A wrong path in the JSON line and a failed save are quite different faults, and they would send a maintainer to different code.

Suppose the .png path is reported but the file was never written. The present message gives 0 against 0 and the path. The new message adds the contents of the evidence folder, and the .png name is absent from that list. If the file was created but is empty, the list has its name followed by "0 bytes". If the evidence folder itself is missing, the message says "no folder" and the path.

The self-test case streams one stream where the other would help more. The run of fieldGone without --json writes its report to stdout, yet the exit code check there prints field.Err. If that rule unexpectedly passes, the report that would explain it is left out. In the same case most checks on the JSON report have no message, and the last two command lines read ExitCode from a temporary TToolResult, so their output is lost entirely.

The common remedy is one description of a TToolResult, which I call Described. It gives ExitCode, says when Crashed is set, and then prints both Out and Err under their names. Both streams always appear, because which one matters depends on how the run went wrong. A stream with no text is written as "(empty)", so silence is stated and not merely implied. The text begins with a line break, which also fixes the present habit of gluing c.Case directly to the first word of the error text.

For the two looped cases that really run a rule, the requests matter as well. THttpTestServer keeps them in order in Requests(), but that list covers the whole life of the server. The cases in one loop share a server, so printing the full list would mix the present case with the earlier ones. I take the size of the list before each run and print only what comes after it. For "--max-pages over the rule's", the message then shows that run's own requests, and the page count can be compared with them.

I considered SCOPED_TRACE, which would attach the text to a whole scope without touching each check. It suits the loops, but the rule self-test holds several results in one function body, and their traces would accumulate on the later failures unless each run got its own block. The file already streams its messages with the << operator, so I stay with that. In the loops a single string, told, is built after the run and streamed into the checks that follow. The cost is a little string work even when everything passes, which is negligible beside starting a child process.

The export check needs care because csv.readAll() consumes the file. Streaming a second readAll() would print an empty text. I keep the decoded text in a local, count "Name of A" in it and stream that same text on failure. With 6 matches instead of 4, the reader then sees the rows themselves. The check that the file opens also gains errorString(), since a failed open otherwise gives no reason.

In the refusal case, the check that no JSON line was printed has no message at all, although it sits in a loop over four option lists. It now names the options and shows the output. The rule with PAGE_MAXPAGES "1.5" is a different matter: PutRule returns only an id, so there is no TToolResult to describe. If the store does accept the rule, the useful fact is the id it assigned, and the failure prints that id.

The check that the self-test leaves no data.dat already explains its intention. I add the run's output and the files in the rule's data folder, so a failure shows whether data.dat arrived alone or with others. A listing of that folder is safe when it does not exist, because the helper tests exists() first. That is probably the normal state after a self-test, which saves nothing.

No expected value, exit code, option or run order changes, and ASSERT checks remain ASSERT checks. The evidence folder path is built by the same expression as before, only held in a local so that the prefix check and the listing share it. The two unknown-argument runs still happen in the same order with the same arguments; their results are merely kept long enough to be printed.

The helpers stay in this file's anonymous namespace, with the request listing in the fixture because it needs Server. They use Qt string and folder classes, and I include QFileInfo and string directly, since the code now depends on both by name. I see no need for tests of the helpers themselves: they produce only failure text and no check depends on them. What the suite should pin down is exactly what it pins down today, and the gain appears when one of those checks fails.

@@ -6,12 +6,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A named text for a failure message, indented below its name. A text with nothing in it is
+// called empty, so that silence is stated.
+QString StreamText(const QString &name, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return name + u": (empty)\n"_s;
+    QString lines = name + u":\n"_s;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
+        lines += u"    "_s + line + u'\n';
+    return lines;
+}
+
+// How a run of the tool ended and what it printed on both streams. It opens with a line break,
+// so it can follow a case's name directly.
+std::string Described(const TToolResult &result)
+{
+    QString text = u"\nexit code "_s + QString::number(result.ExitCode);
+    if (result.Crashed)
+        text += u", crashed"_s;
+    text += u'\n' + StreamText(u"stdout"_s, result.Out) + StreamText(u"stderr"_s, result.Err);
+    return text.toStdString();
+}
+
+// The files of a folder with their sizes: QFileInfo's size of 0 alone does not tell a missing
+// file from an empty one.
+std::string FolderText(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return "no folder " + path.toStdString() + "\n";
+    QString files;
+    for (const QFileInfo &file : folder.entryInfoList(QDir::Files))
+        files += file.fileName() + u", "_s + QString::number(file.size()) + u" bytes\n"_s;
+    return StreamText(u"files in "_s + path, files).toStdString();
+}
 
 // The three groups of record codes are served as list pages. The limits test's counts bear this
 // out: two pages give 3 + 3 = 6 records, and one page gives 3.
@@ -40,6 +78,13 @@
             rule.insert(u"PAGE"_s, page);
         }
         return rule;
+    }
+
+    // What the test site was asked for after its first `before` requests, for a failure message:
+    // the cases of one test share the server, and each shows only its own requests.
+    std::string RequestsSince(qsizetype before) const
+    {
+        return StreamText(u"requests to the test site"_s, Server.Requests().mid(before).join(u'\n')).toStdString();
     }
 };
 
@@ -74,28 +119,31 @@
         {"--max-records", {u"--max-records"_s, u"4"_s}, u"max-records"_s, 4, 2},
     };
     for (const auto &c : cases) {
+        const qsizetype before = Server.Requests().size();
         // Each case passes --clear, and the export below finds only the last case's 4 records
         // rather than a sum over the three runs.
         const TToolResult result = Tool.Run(QStringList{u"run"_s, id, u"--clear"_s} + c.Options);
-        ASSERT_EQ(result.ExitCode, 0) << c.Case << result.Err.toStdString();
+        const std::string told = c.Case + Described(result) + RequestsSince(before);
+        ASSERT_EQ(result.ExitCode, 0) << told;
         // value(0) gives an empty object when there is no JSON line, so the checks fail instead of
         // reading past the end.
         const QJsonObject line = result.JsonLines().value(0);
-        EXPECT_EQ(line.value(u"ended"_s).toString(), c.Ended) << c.Case;
-        EXPECT_EQ(line.value(u"records"_s).toInt(), c.Records) << c.Case;
-        EXPECT_EQ(line.value(u"pages"_s).toInt(), c.Pages) << c.Case;
+        EXPECT_EQ(line.value(u"ended"_s).toString(), c.Ended) << told;
+        EXPECT_EQ(line.value(u"records"_s).toInt(), c.Records) << told;
+        EXPECT_EQ(line.value(u"pages"_s).toInt(), c.Pages) << told;
         // A run ended by a limit leaves no evidence files, unlike the empty-page and
         // missing-marker endings tested below.
-        EXPECT_EQ(Strings(line.value(u"evidence"_s)), QStringList()) << c.Case;
+        EXPECT_EQ(Strings(line.value(u"evidence"_s)), QStringList()) << told;
     }
     // The results of the last run were saved.
     const TToolResult saved = Tool.Run({u"results"_s, id, u"--export"_s, Home.File(u"out.csv"_s)});
-    ASSERT_EQ(saved.ExitCode, 0) << saved.Err.toStdString();
+    ASSERT_EQ(saved.ExitCode, 0) << Described(saved);
     QFile csv(Home.File(u"out.csv"_s));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString() << Described(saved);
+    const QString exported = QString::fromUtf8(csv.readAll());
     // Four matches equal the last case's --max-records 4, not the first case's six, which shows
     // that the saved results come from the last run.
-    EXPECT_EQ(QString::fromUtf8(csv.readAll()).count(u"Name of A"_s), 4);
+    EXPECT_EQ(exported.count(u"Name of A"_s), 4) << exported.toStdString();
 }
 
 // Zero, a negative number, a word, and a non-number for --empty-retries each give exit 2 with no
@@ -106,12 +154,14 @@
     for (const QStringList &options : {QStringList{u"--max-pages"_s, u"0"_s}, QStringList{u"--max-records"_s, u"-5"_s},
                                        QStringList{u"--max-pages"_s, u"two"_s}, QStringList{u"--empty-retries"_s, u"x"_s}}) {
         const TToolResult result = Tool.Run(QStringList{u"run"_s, id} + options);
-        EXPECT_EQ(result.ExitCode, 2) << options.join(u' ').toStdString();
-        EXPECT_TRUE(result.JsonLines().isEmpty());
-        EXPECT_TRUE(result.Err.contains(options.first())) << result.Err.toStdString();
+        const std::string told = options.join(u' ').toStdString() + Described(result);
+        EXPECT_EQ(result.ExitCode, 2) << told;
+        EXPECT_TRUE(result.JsonLines().isEmpty()) << told;
+        EXPECT_TRUE(result.Err.contains(options.first())) << told;
     }
     // Nor does the rule store take one.
-    EXPECT_TRUE(PutRule(Tool, Category, PagedRule(u"1.5"_s)).isEmpty());
+    const QString taken = PutRule(Tool, Category, PagedRule(u"1.5"_s));
+    EXPECT_TRUE(taken.isEmpty()) << "the store took it as rule " << taken.toStdString();
 }
 
 // A page that yields nothing, and one whose first-record marker is gone (which would otherwise
@@ -139,27 +189,30 @@
         memo2.insert(u"MEMO_FIRSTRECBS"_s, c.Marker);
         rule.insert(u"MEMO2"_s, memo2);
         const QString id = Put(rule);
+        const QString folder = QDir(Home.Path()).filePath(u"data/"_s + id + u"/evidence/"_s);
+        const qsizetype before = Server.Requests().size();
         // --empty-retries 2 sets how many retries come before the run gives up; these endings exit
         // with 6, not 0.
         const TToolResult result = Tool.Run({u"run"_s, id, u"--empty-retries"_s, u"2"_s});
-        EXPECT_EQ(result.ExitCode, 6) << c.Case << result.Err.toStdString();
+        const std::string told = c.Case + Described(result) + RequestsSince(before) + FolderText(folder);
+        EXPECT_EQ(result.ExitCode, 6) << told;
         const QJsonObject line = result.JsonLines().value(0);
-        EXPECT_EQ(line.value(u"ended"_s).toString(), c.Ended) << c.Case;
-        EXPECT_EQ(line.value(u"records"_s).toInt(), 0) << c.Case;
+        EXPECT_EQ(line.value(u"ended"_s).toString(), c.Ended) << told;
+        EXPECT_EQ(line.value(u"records"_s).toInt(), 0) << told;
         const QStringList evidence = Strings(line.value(u"evidence"_s));
-        ASSERT_EQ(evidence.size(), 2) << c.Case << result.Err.toStdString();
+        ASSERT_EQ(evidence.size(), 2) << told;
         // The evidence is ordered: the .png file comes first, then the .html file, both under
         // data/<id>/evidence/ in Home, and each name ends with "-" plus the ending.
-        EXPECT_TRUE(evidence.at(0).startsWith(QDir(Home.Path()).filePath(u"data/"_s + id + u"/evidence/"_s)));
-        EXPECT_TRUE(evidence.at(0).endsWith(u'-' + c.Ended + u".png"_s)) << evidence.at(0).toStdString();
-        EXPECT_TRUE(evidence.at(1).endsWith(u'-' + c.Ended + u".html"_s)) << evidence.at(1).toStdString();
+        EXPECT_TRUE(evidence.at(0).startsWith(folder)) << evidence.at(0).toStdString() << '\n' << told;
+        EXPECT_TRUE(evidence.at(0).endsWith(u'-' + c.Ended + u".png"_s)) << evidence.at(0).toStdString() << '\n' << told;
+        EXPECT_TRUE(evidence.at(1).endsWith(u'-' + c.Ended + u".html"_s)) << evidence.at(1).toStdString() << '\n' << told;
         for (const QString &file : evidence)
-            EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
-        EXPECT_TRUE(result.Err.contains(c.EndLine)) << c.Case;
+            EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString() << '\n' << told;
+        EXPECT_TRUE(result.Err.contains(c.EndLine)) << told;
         // The line naming the missing marker is expected exactly when the ending is
         // marker-missing: it is present in the second case and absent in the first.
         EXPECT_EQ(result.Err.contains(u"首记录起始标识在本页中没有找到："_s + c.Marker), c.Ended == u"marker-missing"_s)
-            << c.Case << result.Err.toStdString();
+            << told;
     }
 }
 
@@ -185,51 +238,55 @@
     // The fitting rule passes with 3 records from its start page, and CODE's samples are A1 to A3.
     // It leaves no evidence, and no data.dat is written.
     const TToolResult ok = Tool.Run({u"rules"_s, u"test"_s, working, u"--json"_s});
-    ASSERT_EQ(ok.ExitCode, 0) << ok.Err.toStdString() << ok.Out.toStdString();
+    const std::string okTold = Described(ok);
+    ASSERT_EQ(ok.ExitCode, 0) << okTold;
     const QJsonObject report = ok.JsonLines().value(0);
-    EXPECT_EQ(report.value(u"rule"_s).toString(), working);
-    EXPECT_TRUE(report.value(u"passed"_s).toBool());
-    EXPECT_EQ(report.value(u"records"_s).toInt(), 3);
+    EXPECT_EQ(report.value(u"rule"_s).toString(), working) << okTold;
+    EXPECT_TRUE(report.value(u"passed"_s).toBool()) << okTold;
+    EXPECT_EQ(report.value(u"records"_s).toInt(), 3) << okTold;
     const QJsonArray fields = report.value(u"fields"_s).toArray();
-    ASSERT_EQ(fields.size(), 2);
-    EXPECT_EQ(fields.at(1).toObject().value(u"name"_s).toString(), u"CODE"_s);
-    EXPECT_EQ(fields.at(1).toObject().value(u"filled"_s).toInt(), 3);
-    EXPECT_EQ(Strings(fields.at(1).toObject().value(u"samples"_s)), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
-    EXPECT_EQ(Strings(report.value(u"evidence"_s)), QStringList());
-    EXPECT_FALSE(QDir(Home.File(u"data/"_s + working)).exists(u"data.dat"_s)) << "the self-test saves nothing";
+    ASSERT_EQ(fields.size(), 2) << okTold;
+    EXPECT_EQ(fields.at(1).toObject().value(u"name"_s).toString(), u"CODE"_s) << okTold;
+    EXPECT_EQ(fields.at(1).toObject().value(u"filled"_s).toInt(), 3) << okTold;
+    EXPECT_EQ(Strings(fields.at(1).toObject().value(u"samples"_s)), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s})) << okTold;
+    EXPECT_EQ(Strings(report.value(u"evidence"_s)), QStringList()) << okTold;
+    const QString data = Home.File(u"data/"_s + working);
+    EXPECT_FALSE(QDir(data).exists(u"data.dat"_s)) << "the self-test saves nothing" << okTold << FolderText(data);
 
     // Without --json the report is plain text on stdout. A failed test exits 1, and its output has
     // a warning that names CODE and the 3 records, plus a line that evidence was saved.
     const TToolResult field = Tool.Run({u"rules"_s, u"test"_s, fieldGone});
-    EXPECT_EQ(field.ExitCode, 1) << field.Err.toStdString();
-    EXPECT_TRUE(field.Out.contains(u"警告：字段[CODE]在3条记录中都没有取到值"_s)) << field.Out.toStdString();
-    EXPECT_TRUE(field.Out.contains(u"已保存现场："_s)) << field.Out.toStdString();
+    EXPECT_EQ(field.ExitCode, 1) << Described(field);
+    EXPECT_TRUE(field.Out.contains(u"警告：字段[CODE]在3条记录中都没有取到值"_s)) << Described(field);
+    EXPECT_TRUE(field.Out.contains(u"已保存现场："_s)) << Described(field);
 
     // With the marker gone, no record is found. passed is false, the warning quotes the marker,
     // and two evidence files are listed.
     const TToolResult marker = Tool.Run({u"rules"_s, u"test"_s, markerGone, u"--json"_s});
-    EXPECT_EQ(marker.ExitCode, 1) << marker.Err.toStdString();
+    EXPECT_EQ(marker.ExitCode, 1) << Described(marker);
     const QJsonObject gone = marker.JsonLines().value(0);
-    EXPECT_FALSE(gone.value(u"passed"_s).toBool());
-    EXPECT_EQ(gone.value(u"records"_s).toInt(), 0);
+    EXPECT_FALSE(gone.value(u"passed"_s).toBool()) << Described(marker);
+    EXPECT_EQ(gone.value(u"records"_s).toInt(), 0) << Described(marker);
     EXPECT_TRUE(Strings(gone.value(u"warnings"_s)).contains(u"页面中找不到首记录起始标识：<tr class=\"row\">"_s))
-        << marker.Out.toStdString();
-    EXPECT_EQ(Strings(gone.value(u"evidence"_s)).size(), 2);
+        << Described(marker);
+    EXPECT_EQ(Strings(gone.value(u"evidence"_s)).size(), 2) << Described(marker);
 
     // A saved page instead of the start address, and the command line's own failures.
     const TToolResult file = Tool.Run({u"rules"_s, u"test"_s, working, u"--page"_s, Home.File(u"none.html"_s)});
     // A --page file that does not exist is a command-line failure (exit 2), not a failed test
     // (exit 1).
-    EXPECT_EQ(file.ExitCode, 2);
+    EXPECT_EQ(file.ExitCode, 2) << Described(file);
     // A saved page with one matching record gives 1 record, read from the file instead of the
     // rule's start address.
     Home.Write(u"saved.html"_s, "<ul><li class=\"rec\"><b>Saved</b> <i>S1</i></li></ul>");
     const TToolResult saved = Tool.Run({u"rules"_s, u"test"_s, working, u"--page"_s, Home.File(u"saved.html"_s), u"--json"_s});
-    EXPECT_EQ(saved.ExitCode, 0) << saved.Err.toStdString();
-    EXPECT_EQ(saved.JsonLines().value(0).value(u"records"_s).toInt(), 1);
+    EXPECT_EQ(saved.ExitCode, 0) << Described(saved);
+    EXPECT_EQ(saved.JsonLines().value(0).value(u"records"_s).toInt(), 1) << Described(saved);
     // An unknown rule id and an unknown option both exit with 2.
-    EXPECT_EQ(Tool.Run({u"rules"_s, u"test"_s, u"12345"_s}).ExitCode, 2);
-    EXPECT_EQ(Tool.Run({u"rules"_s, u"test"_s, working, u"--bogus"_s}).ExitCode, 2);
+    const TToolResult unknownRule = Tool.Run({u"rules"_s, u"test"_s, u"12345"_s});
+    EXPECT_EQ(unknownRule.ExitCode, 2) << Described(unknownRule);
+    const TToolResult unknownOption = Tool.Run({u"rules"_s, u"test"_s, working, u"--bogus"_s});
+    EXPECT_EQ(unknownOption.ExitCode, 2) << Described(unknownOption);
 }
 
 // The login settings give a user name and the password field's marker but no password, so the
